When the tariff update is given the same maker more than once, for instance by its identifier and again by its name, it queues that maker's refresh as often as it was mentioned. The second turn either repeats work already done or reports on standard error that the list does not show a maker that was just refreshed. Each maker named should be refreshed once, in the order of first mention. A text that matches no maker in the library should still reach the dialog unchanged, but only once if it is repeated. Different makers that share a name must stay separate when given by identifier.

UpdateTariffs passes the makers from the command line to ListedNamesOf, which converts each text to CP1252 and calls ListedNameOf on it. ListedNameOf walks the maker table, returns m_strNom of the first row whose m_strId equals the text, and otherwise returns the text unchanged. ListedNamesOf pushes every result without looking at what it has already pushed. Two texts that stand for the same maker therefore become two identical names for RefreshMakersNamed.

That matters because RefreshMakersNamed takes the names one after the other. For each one it clicks the row that shows the name and presses "Actualiser", and it reports on standard error any name the list does not show. After the first refresh the maker's row has probably left the list of out-of-date makers, so the second turn would report a maker as absent although it was just handled. If the row is still there, the same maker is simply refreshed again. Neither result is what the person asked for.

Take a library where identifier "17" belongs to a maker named "Alpha", and the texts "17" and "Alpha". Today the first text matches on m_strId and gives "Alpha", and the second matches no identifier and comes back as "Alpha", so the queue receives "Alpha" twice. With the new behaviour both texts resolve to the maker with id "17" and name "Alpha". The second is recognised as already requested, and the queue receives "Alpha" once.

The obvious small remedy is to drop repeated strings from the finished list of names, but that compares the wrong thing. Nothing in the maker table's description says that names are unique; it is keyed by the identifier. If "17" and "23" are both called "Alpha", the texts "17" and "23" are two legitimate requests, and today they produce two entries. Removing duplicate names would silently lose the second one. I therefore want to compare makers, not the text that the dialog shows for them.

For that the resolution has to keep the identifier next to the name. I introduce a small LibraryMaker with both strings and a defaulted comparison, which the language level allows since the project's own headers already default operator==. Comparing both fields rather than the identifier alone also means that rows with an empty identifier but different names are not mistaken for one another.

Resolution keeps the existing precedence: the identifier is tried first, over the whole table, and only then the name. That order needs two searches, because a text may equal one maker's name and a later maker's identifier, and today the identifier wins. A single pass that accepted either match would change which maker such a text selects. When the match is by name, the name returned equals the text itself, so what reaches the dialog is the same string as before.

A text that matches neither field must still go through, because RefreshMakersNamed is the one that reports names the list does not show. I represent it as a LibraryMaker whose two fields are both the text. It cannot be confused with a real maker, since a real maker with that identifier would have been found by the first search. A useful side effect is that an unknown text given twice is passed on once, and so is reported once.

Searching by identifier and then by name would be clumsy with a recordset that is opened anew for every text, which is how ListedNameOf works now. Reading the identifiers and names into a vector once per call is simpler, and every text is then resolved against the same set of rows. The library is also closed again before the dialog opens, as it is today when each lookup returns. With an empty list of makers the table is now read once where today it is not read at all; that should be harmless, since the branch runs only after a check that answered PrixelOutOfDate.

One limit follows from the dialog working by name. When two makers share a name, giving that name selects the first of them in table order, and giving it twice now counts as one request. Whoever wants both has to give at least the second one by its identifier, which still yields two entries. I find this easier to explain than a rule in which repeating a name moves on to the next maker that bears it.

The printed results do not need to change. UpdateTariffs still prints the state, returns early unless it is PrixelOutOfDate, and afterwards prints what OpenUpdate answered. The branch for all makers does not involve names, so it stays as it is. The comment at the top of the file should say that a repeated maker is refreshed once, and so should the place where the named refresh is queued, because that is where a reader will wonder about repeats.

A test should run the update with one maker given by identifier and by name, and check that it is refreshed and that standard error carries no complaint about its name. A second case should give two makers in a chosen order with the first repeated at the end, to pin down the order of first mention. A third should use two identifiers with a shared name and expect two turns, and a fourth an unknown text given twice and reported once.

@@ -2,10 +2,12 @@
  * Runs the tariff update commands and prints their results in UTF-8. Each one asks the facade
  * whether the tariffs are up to date. When they are out of date, it queues the person's actions at
  * the update dialog before OpenUpdate shows it. Makers named on the command line are mapped to the
- * names the dialog lists by reading the maker table of the library.
+ * names the dialog lists by reading the maker table of the library; a maker named more than once,
+ * by its identifier, its name or both, is refreshed once.
  */
 #include "update_commands.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "host/databases.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
-// The name the update list shows for a maker given by its identifier or its name (CP1252).
-std::string ListedNameOf(const std::string& idOrName) {
-    // Scans the library's makers; the first whose identifier equals idOrName gives its name.
-    // Otherwise idOrName comes back unchanged, so a name given as a name passes through as is.
+// A maker of the library: its identifier at the service and the name the update list shows
+// (CP1252). Two makers may bear the same name, so both members tell them apart.
+struct LibraryMaker {
+    std::string id;
+    std::string name;
+
+    bool operator==(const LibraryMaker&) const = default;
+};
+
+// The library's makers, in the order of its maker table.
+std::vector<LibraryMaker> ReadLibraryMakers() {
     CDaoDatabase library;
     library.Open(GetBibManager()->GetPrixelBib()->GetBase());
     CBibFabricantSet makers(&library);
     makers.Open();
-    for (; !makers.IsEOF(); makers.MoveNext()) {
-        if (makers.m_strId == idOrName) return makers.m_strNom;
-    }
-    return idOrName;
+    std::vector<LibraryMaker> library_makers;
+    for (; !makers.IsEOF(); makers.MoveNext())
+        library_makers.push_back({makers.m_strId, makers.m_strNom});
+    return library_makers;
 }
 
+// The maker given by its identifier or its name (CP1252). An identifier wins over a name, and
+// the first maker that matches is taken. A text that matches none stands for itself, so that the
+// dialog's user still looks for it in the list.
+LibraryMaker MakerGivenBy(const std::vector<LibraryMaker>& library, const std::string& idOrName) {
+    const auto byId = std::find_if(library.begin(), library.end(), [&](const LibraryMaker& maker) {
+        return maker.id == idOrName;
+    });
+    if (byId != library.end()) return *byId;
+    const auto byName = std::find_if(
+        library.begin(), library.end(),
+        [&](const LibraryMaker& maker) { return maker.name == idOrName; });
+    if (byName != library.end()) return *byName;
+    return {idOrName, idOrName};
+}
+
+// The names to look for in the update list (CP1252), one for each maker given, in the order of
+// first mention. Different makers that share a name keep one entry each.
 std::vector<std::string> ListedNamesOf(const std::vector<std::string>& utf8) {
+    const std::vector<LibraryMaker> library = ReadLibraryMakers();
+    std::vector<LibraryMaker> requested;
     std::vector<std::string> names;
-    for (const std::string& maker : utf8) names.push_back(ListedNameOf(text::FromUtf8(maker)));
+    for (const std::string& given : utf8) {
+        const LibraryMaker maker = MakerGivenBy(library, text::FromUtf8(given));
+        if (std::find(requested.begin(), requested.end(), maker) != requested.end()) continue;
+        requested.push_back(maker);
+        names.push_back(maker.name);
+    }
     return names;
 }
 
@@ -77,6 +110,7 @@
     if (all)
         RefreshAllMakers(host);
     else
+        // One turn per maker: a repeated one would be refreshed again or reported as not listed.
         RefreshMakersNamed(host, ListedNamesOf(makers));
     // Reached only when out of date, after the refresh actions were queued above.
     const int allDone = prixel.OpenUpdate();
